Preparing a save goes wrong in three unusual situations.

- When the save folder is empty, so the slot path is a bare file name, creating the folder fails and leftover temporaries are not swept. Empty should mean the current folder in both steps.
- When the file system cannot examine a name for keeping a damaged save, the player is told that 99 damaged copies exist already. The real reason should be reported.
- When another running player takes that name just before we do, its kept save can be deleted. It should be left alone and the next number tried.

The steps before the slot is replaced each ask the file system something, and in three cases they draw the wrong conclusion from the answer. `SaveData.cpp` calls them in a fixed order: it names the folder, calls `CreateSaveFolder`, then `RemoveStaleSaveTemporaries`, then `KeepDamagedSave` if the slot is damaged, and finally `WriteFileSafely`. A wrong conclusion in an early step therefore either stops a save that could have gone through or gives the player a misleading message.

The first case is the empty folder. `SaveFolder` deliberately leaves an empty folder empty, and its comment says that the slot path is then the bare file name, which the system resolves against the current folder. `CreateSaveFolder` does not share that view. It hands the empty string to `create_directories`, which cannot resolve an empty path and sets an error, so `Fail` raises `ESaveFailed` with an empty path between the quotes. The save is refused although the current folder exists.

`RemoveStaleSaveTemporaries` has the same mismatch, only silently. A `directory_iterator` on an empty path fails to open, the loop condition sees `error`, and the sweep ends without looking at anything. A leftover `Save03.lsd.a1B2c3` in the current folder stays there. I want both functions to read an empty folder the way the slot path already does.

I could make `SaveFolder` return `./` instead, but that changes a path that callers build on, and the existing comment states the bare name as the intended result. So I keep that result and teach the two consumers about it. `CreateSaveFolder` returns at once, because there is nothing to create, and the sweep opens `.` instead. Non-empty folders reach the same library calls with the same string as before.

The second case is in `KeepDamagedSave`. The loop skips a candidate whenever `symlink_status` returns any type other than `not_found`. That is right for an existing entry, including a dangling link, but a look that fails for another reason returns `file_type::none`, and that also counts as taken. The error in `present` is never read. If the cause affects all the candidates, the loop runs through 99 names and then claims that 99 damaged copies are kept already.

A concrete input is a damaged file whose own name is 250 characters long, on a file system that allows 255. Adding `.damaged` gives 258 characters, so the look fails with a name-too-long error and the type is `none`. The longer numbered names fail too. Under the present lines the player reads that 99 damaged copies are kept already, though there are none. Under the new lines the first candidate raises `ESaveFailed` with the "cannot be kept as" message, naming the `.damaged` path and the system's own reason.

I test for `file_type::none` rather than for a set error code. The library may set the code for a plain missing entry as well, so treating any code as a failure would refuse the ordinary case in which the first name is free. The type `unknown` means that something exists but cannot be classified, so it still counts as taken. I stop at the first name that cannot be examined instead of trying the other numbers, because the later names lie in the same folder and are no shorter, so they would most likely fail in the same way.

The third case is a name that becomes taken between the look and the link, for example when two players run on the same game and both save over the damaged slot. `create_hard_link` then reports `file_exists`. For a regular file the present code clears that error and calls `copy_file` with `copy_options::none`, which refuses the existing target as well. The cleanup for a copy cut short then removes `kept`, which is the other player's file. If that player has already replaced the slot, its link may have been the last one to the old content, so the function destroys exactly what it is meant to preserve.

With two players and `Save03.lsd`, suppose that the other one creates `Save03.lsd.damaged` right after our look. Today our run deletes that file and raises `ESaveFailed`. With the new lines, `file_exists` from the link skips the copy altogether, `file_exists` from the copy skips the cleanup, and the loop goes on to `Save03.lsd.damaged2`. By then the slot may already hold the other player's new save, in which case we keep an unneeded extra link, which is harmless. The cleanup still works by name after any other copy error, because a partial copy must not pass for a kept save.

I move the look and the link-or-copy step into small functions in the unnamed namespace. The loop then shows only the decisions: taken, lost to someone else, failed, or kept. The two places that raise the "cannot be kept as" message share one function, so its wording stays the same for existing failures. The rule that a copy is tried only for a regular file also stays, and for anything else the link's error is still what the player sees. The exception is `file_exists`, which now moves on to the next number.

Nothing changes in the signatures or in the order in which names are tried. I still have to check that the durable replace copes with a bare file name, since it probably works out the parent folder itself. `GameMain.cpp` passes `options_.saveOnExit` straight to `WriteFileSafely`, so such a path can probably already occur there.

Tests should pin down that `CreateSaveFolder` with an empty string does not raise, and that a sweep with an empty string removes a leftover temporary from the current folder while leaving a real slot alone. For `KeepDamagedSave`, the 250-character name should raise a message that contains the `.damaged` path and does not speak of 99 copies. A case with the first name already present should still return `.damaged2`. The race between two players cannot be forced reliably from outside, so there I rely on reading the `file_exists` branches closely.

@@ -3,7 +3,8 @@
  * a damaged slot beside itself and replaces a slot through the platform's durable replace. Every
  * failure leaves through Fail as an ESaveFailed whose message names the path and the reason.
  * KeepDamagedSave has to run before WriteFileSafely replaces the slot, since the kept link or copy
- * must hold the old content.
+ * must hold the old content. It passes over a name only when something holds it: a name that the
+ * file system cannot examine is a failure with its own reason. An empty folder is the current one.
  */
 #include "save/SaveFile.h"
 
@@ -37,6 +38,39 @@
   return std::all_of(Name.begin() + kSlotNameSize + 1, Name.end(), alnum);
 }
 
+[[noreturn]] void FailToKeep(const std::string& Path, const std::string& Kept, const std::error_code& Error) {
+  Fail(Path, "the damaged save there cannot be kept as \"" + Kept + "\": " + Error.message());
+}
+
+// True when any entry, even a dangling link, has the name `Kept`. Raises ESaveFailed when the file
+// system cannot tell: such a name is neither free nor taken.
+bool IsKeptNameTaken(const std::string& Path, const std::string& Kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(Kept, error).type();
+  // The type tells a failed look (none) from a missing entry (not_found); `error` may be set for
+  // both.
+  if (type == fs::file_type::none) FailToKeep(Path, Kept, error);
+  return type != fs::file_type::not_found;
+}
+
+// Makes `Kept` a hard link to `Path` or, where that fails for a regular file, a copy of it. Returns
+// the error that prevented it; file_exists means that someone else took the name first, and their
+// entry is left alone.
+std::error_code LinkOrCopySave(const std::string& Path, const std::string& Kept, bool Regular) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_hard_link(Path, Kept, error);
+  // The copy is tried only for a regular file; for anything else the link's error is returned.
+  if (!error || error == std::errc::file_exists || !Regular) return error;
+  error.clear();
+  fs::copy_file(Path, Kept, fs::copy_options::none, error);
+  // A copy cut short is no copy.
+  std::error_code ignored;
+  if (error && error != std::errc::file_exists) fs::remove(Kept, ignored);
+  return error;
+}
+
 }  // namespace
 
 std::string SaveFileName(int Slot) {
@@ -49,12 +83,14 @@
 std::string SaveFolder(const std::string& GameFolder, const std::string& GameFolderName, bool ReadOnly) {
   std::string folder = GameFolder;
   if (ReadOnly) folder = GetPersonalFolder() + GameFolderName;
-  // An empty folder stays empty, so the slot path is then the bare file name.
+  // An empty folder stays empty, so the slot path is then the bare file name, in the current folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
 void CreateSaveFolder(const std::string& Folder) {
+  // Empty is the current folder, which needs no creating; create_directories refuses an empty path.
+  if (Folder.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(Folder, error);
   if (error) Fail(Folder, error.message());
@@ -63,9 +99,11 @@
 void RemoveStaleSaveTemporaries(const std::string& Folder) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // An empty path cannot be opened, so the current folder is named.
+  const fs::path folder = Folder.empty() ? std::string(".") : Folder;
   // The walk stops quietly at the first error, including a folder that cannot be opened; nothing
   // is raised.
-  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     if (IsSaveTemporaryName(it->path().filename().string()) &&
         it->symlink_status(ignored).type() == fs::file_type::regular)
@@ -76,23 +114,16 @@
 std::string KeepDamagedSave(const std::string& Path) {
   namespace fs = std::filesystem;
   constexpr int kMaxKeptCopies = 99;
-  std::error_code error;
-  const bool regular = fs::symlink_status(Path, error).type() == fs::file_type::regular;
+  // A slot that cannot be examined counts as not regular; the link then gives the reason.
+  std::error_code ignored;
+  const bool regular = fs::symlink_status(Path, ignored).type() == fs::file_type::regular;
   for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
     const std::string kept = Path + ".damaged" + (copy > 1 ? std::to_string(copy) : "");
-    std::error_code present;
-    // Any existing entry, even a dangling link, takes its name and the next number is tried.
-    if (fs::symlink_status(kept, present).type() != fs::file_type::not_found) continue;
-    fs::create_hard_link(Path, kept, error);
-    // The copy is tried only for a regular file; for anything else the link's error is raised.
-    if (error && regular) {
-      error.clear();
-      fs::copy_file(Path, kept, fs::copy_options::none, error);
-      // A copy cut short is no copy.
-      std::error_code ignored;
-      if (error) fs::remove(kept, ignored);
-    }
-    if (error) Fail(Path, "the damaged save there cannot be kept as \"" + kept + "\": " + error.message());
+    if (IsKeptNameTaken(Path, kept)) continue;
+    const std::error_code error = LinkOrCopySave(Path, kept, regular);
+    // Another running player can take the name after the look; the next number is tried then too.
+    if (error == std::errc::file_exists) continue;
+    if (error) FailToKeep(Path, kept, error);
     return kept;
   }
   // Reached only when all 99 names are taken.
